The periodic sound statistics only tell how many sounds of each type are active. When a sound is too quiet or silent, the file gives no clue whether its own volume, its group, the master volume, a higher priority or a pause is the cause. With the "debug" setting above 3, the same file should also list the master volume, the priorities in use with their ducking, and each sound with its state, volumes and resulting gain. At level 3 the file must stay exactly as it is today, so that existing readers of it are not disturbed.

Update calls WriteStatistics whenever m_DebugLevel is above 2. For each sound type, the file gets one line with the id in a 20-character column and the number of sounds whose GetType matches, and types without sounds are left out. After that loop the file is closed. A count shows that too many sounds of a type are active, but it says nothing about how loud any of them is or whether it is paused.

The volume question is the harder one to answer from outside. The gain a sound's source gets comes from EffectiveGain, and it combines the sound's own volume, its group's volume, the master volume and the ducking by higher priorities. Someone who hears nothing has to find out which of these is responsible, and the manager holds all of them at the moment it writes the file. Printing the inputs next to the result therefore costs little and answers the question directly.

I put the extra text behind a higher debug level instead of adding it for everyone above 2. The present file is a plain list of names and counts, and a test or a small script may well compare it whole. With the condition m_DebugLevel > 3, level 3 takes the same path as today and produces the same bytes. Anyone who already runs with 4 or more will see the longer file, which is the intended effect. I name both thresholds beside kStatisticsPeriodMs, because two bare numbers in two functions would be easy to confuse.

A separate file for the details would be an alternative, but then the counts and the gains would have to be matched up by hand. Writing the details to the log would mix a block of lines into unrelated messages. A new public query for the details would need a declaration elsewhere and a caller to print it. Writing into the file that is already open avoids all three, and the section simply goes before std::fclose.

The section starts with the master volume, then gives one line per priority whose count is not 0, with that count and its ducking amount. Priorities with a count of 0 are skipped because, as far as I know, ducking only acts while a priority has sounds. Then comes one line per sound with its handle, type id, group, group volume, priority, own volume, gain and state. I print the group volume on the sound's line through GetGroupVolume, which also answers 100 for a group that was never declared or set. A separate list of groups would miss exactly those.

Suppose two sounds of type music are active, and one of them has handle 7, group score at volume 50, priority 0 and own volume 80. A sound of priority 5 is also playing, with a ducking of -50. At level 3 the music line is the padded name followed by 2, both now and afterwards. At level 4 that line is followed later by "master 100.0", by "priority 5 sounds 1 ducking -50.0", and by a line for sound 7 with group score 50.0, volume 80.0 and gain 0.20. The gain follows because 80 ducked by half is 40, and half of that is 20 percent.

Some sounds need care. A sound can be stopped during the same Update that writes the file and stay in m_Sounds until the next one, so the state text checks IsStopped before IsPaused. A fading sound reads as playing, and its volume shows how far the fade has come. An empty group name would leave a hole in the line, so it is printed as a dash, and so is the id if GetSoundTypeId returns null. With no sounds at all, the detailed file still holds the master volume, where the level 3 file is empty.

A test should set a tick source, write one file at level 3 and check that it contains only the count lines. It should then write another at level 4 with a ducked sound and a paused one, and check the priority line, the gain and the word paused. The new code only reads, so the gains and the priority counts should be the same before and after the file is written.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr std::uint32_t kStatisticsPeriodMs = 5000;
+// Above the first debug level the statistics count the sounds of each type; above the second they
+// also show what makes each sound as loud as it is.
+constexpr int kStatisticsLevel = 2;
+constexpr int kDetailedStatisticsLevel = 3;
 
 // NaN passes through both comparisons unchanged, so the volume setters test std::isfinite first.
 float ClampVolume(float volume) { return std::min(std::max(volume, 0.0f), 100.0f); }
@@ -41,6 +45,17 @@
     // An absent object reads as zero, which a caller cannot tell from a real zero such as a silent
     // sound's volume.
     return object ? static_cast<T>(getter(*object)) : T{};
+}
+
+// A name for the statistics: a dash stands for an absent or empty one, so that no column is blank.
+const char* NameText(const SoundId* name) { return name && !name->IsEmpty() ? name->CStr() : "-"; }
+
+// A sound can be stopped while it is paused: the stop is named then, since the next Update removes
+// the sound. A fading sound still counts as playing.
+const char* StateText(const CSound& sound)
+{
+    if (sound.IsStopped()) return "stopped";
+    return sound.IsPaused() ? "paused" : "playing";
 }
 
 // OpenAL Soft's mixer must stop before the library's own teardown at exit.
@@ -429,7 +444,7 @@
             ++it;
         }
     }
-    if (m_DebugLevel > 2) WriteStatistics();
+    if (m_DebugLevel > kStatisticsLevel) WriteStatistics();
 }
 
 void CAudioManager::WriteStatistics()
@@ -460,6 +475,22 @@
             if (sound.GetType() == &type) ++playing;
         if (playing > 0) std::fprintf(file, "%20s %i\n", id.CStr(), playing);
     }
+    if (m_DebugLevel > kDetailedStatisticsLevel) {
+        // The values EffectiveGain works from, and the gain it gives for each sound.
+        std::fprintf(file, "\nmaster %.1f\n", m_MasterVolume);
+        for (const auto& [priority, use] : m_Priorities) {
+            // A priority without sounds ducks nothing at the moment.
+            if (use.first == 0) continue;
+            std::fprintf(file, "priority %i sounds %i ducking %.1f\n", priority, use.first, use.second);
+        }
+        for (const auto& [handle, sound] : m_Sounds) {
+            // The group's volume is asked for by name, as a group may have no entry of its own.
+            std::fprintf(file, "sound %i %s group %s %.1f priority %i volume %.1f gain %.2f %s\n", handle,
+                         NameText(GetSoundTypeId(sound.GetType())), NameText(&sound.GetGroup()),
+                         GetGroupVolume(sound.GetGroup()), sound.GetPriority(), sound.GetVolume(),
+                         EffectiveGain(sound), StateText(sound));
+        }
+    }
     std::fclose(file);
 }
 
